The review of a listed exception does not show the whole split. For 燕 the result's list of radicals holds 廿, 丬, 口 and 灬, while the right half of 北 (strokes 10 and 11) appears only as an unnamed group of leftover strokes. The contract for that list says that it includes the uncoded middle radicals. Let an exception entry state its uncoded middle radicals, and have them appear in the result's radicals in coding order, with 匕 before 灬 for 燕. The four panels and the stroke groups used for drawing must stay as they are.

An exception entry today carries a character, its code, four panels and a reason. The loop in `exceptionalDecomposition` appends each stroke panel to both `d.atoms` and `d.radicals`. Strokes that no panel uses are then collected in `rest`, which becomes one more atom. Nothing adds a corresponding entry to `d.radicals`, so a radical without a panel loses its name on the way.

That contradicts the declaration of `Decomposition`, where `radicals` is described as every radical of the split in coding order, with the uncoded middle ones included. The same header says the list serves the review of the splits, while the table shows the panels alone. So the gap does not spoil the table, but it makes the review incomplete for exactly the characters whose split was written by hand and deserves checking.

Take 燕 with code `auko` and an outline of 16 strokes. The panels claim strokes 0 to 3 for 廿, 7 to 9 for 丬, 4 to 6 for 口 and 12 to 15 for 灬. Strokes 10 and 11 remain, so `rest` is {10, 11}. The present result has five atoms but four radicals, and 匕 is missing from the latter. With the new field holding `匕:10,11`, the radicals become 廿, 丬, 口, 匕, 灬, and the atoms are still the same five groups in the same order.

The name has to come from the entry. I could try to look up the leftover strokes in the chart, but `rest` is a flat list of indices: it does not say where one radical ends and the next begins when there are several. Guessing that would also bring rules back into the one place that exists because the rules fail. A separate field in the notation of the panels is explicit, and `parsePanel` can read it as it stands, including the check that every stroke exists in the outline. I prefer a separate field to a longer `panels` string, because the four panels map one to one onto the code letters, and a fifth item among them would blur that.

The position matters as much as the name. A code of four letters takes the first three radicals and the last one, so whatever is uncoded sits between the third and the last. Inserting before the final element of `d.radicals` gives that order. It is only right when all four panels are radicals, so an entry that lists uncoded ones but has an identification key or an empty panel is refused with `nullopt`, like the other inconsistencies. An empty field skips this step, so an entry without uncoded radicals needs nothing more than `""`.

The atoms need some care. The contract wants one common group for all uncoded middle radicals, so I must not push an atom for each of them. I therefore compute `rest` from the coded panels first, exactly as now, and only afterwards let the uncoded radicals claim their strokes in `used`. If they claimed them earlier, `rest` would come out empty for 燕 and strokes 10 and 11 would belong to no atom at all.

Two radicals of one entry must not share a stroke, and that holds for the uncoded ones too. The existing loop over `used` does this check for the panels, so I move it into a small helper, `claimStrokes`, and call it in both places. An entry listing `匕:9,10` would then be refused, because stroke 9 already belongs to 丬. An uncoded item that parses as `key:x` or `-` is refused as well, since neither is a radical.

A coded radical is checked against its code letter through `chart.keysOf`. An uncoded one has no letter to compare with, so I leave that check out rather than make the result depend on something the code does not determine. I also do not demand that the uncoded radicals account for every leftover stroke. A stroke nobody names still lands in the common group, as it does today, and making that a refusal would be a separate decision.

A test should pin the five radicals of 燕 in order, with 匕 fourth and its strokes 10 and 11, next to the unchanged four panels and five atoms. It should also confirm that 匕 has a key in the real chart, which is probably so, because the function itself would not notice a misspelt uncoded glyph. An outline that is too short should still give `nullopt`: with 12 strokes the panel of 灬 already fails to parse, before the new field is read.

@@ -17,11 +17,15 @@
     const char* character;
     const char* code;
     const char* panels;
+    // The radicals between the third and the last coded one, which have no panel: in coding order
+    // and in the notation of the panels (glyph:strokes), space-separated; "" when there are none.
+    const char* uncoded;
     const char* reason;
 };
 
 const Exception kExceptions[] = {
     {"燕", "auko", "廿:0,1,2,3 丬:7,8,9 口:4,5,6 灬:12,13,14,15",
+     "匕:10,11",
      "北's left half is coded before the 口 it flanks although it is written after it: the code reads the "
      "middle row left to right, against the order of writing that every rule follows"},
 };
@@ -34,6 +38,28 @@
         if (s >= strokeCount) return std::nullopt;
     }
     return panel;
+}
+
+// The uncoded middle radicals of an entry, in coding order. nullopt when one is malformed, is not
+// a radical or names a stroke the outline lacks.
+std::optional<std::vector<PanelAssignment>> parseUncoded(const QString& text, int strokeCount) {
+    std::vector<PanelAssignment> radicals;
+    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        auto radical = parsePanel(item, strokeCount);
+        if (!radical || radical->kind != PanelAssignment::Kind::Strokes) return std::nullopt;
+        radicals.push_back(*radical);
+    }
+    return radicals;
+}
+
+// Marks the strokes of a radical as used. False when another radical of the entry already has one
+// of them.
+bool claimStrokes(const PanelAssignment& radical, std::vector<int>& used) {
+    for (int s : radical.strokes) {
+        if (used[static_cast<std::size_t>(s)]++) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
             if (panel->kind == PanelAssignment::Kind::Strokes) {
                 // Each listed radical must lie on its code letter.
                 if (!chart.keysOf(panel->glyph).contains(input.fullCode[static_cast<qsizetype>(k)])) return std::nullopt;
-                for (int s : panel->strokes) {
-                    if (used[static_cast<std::size_t>(s)]++) return std::nullopt;
-                }
+                if (!claimStrokes(*panel, used)) return std::nullopt;
                 d.atoms.push_back(panel->strokes);
                 d.radicals.push_back(*panel);
             }
@@ -66,6 +90,18 @@
             if (!used[static_cast<std::size_t>(s)]) rest.push_back(s);
         }
         if (!rest.empty()) d.atoms.push_back(rest);
+        // The drawing keeps one outline for all strokes without a panel; the list of radicals
+        // names each uncoded radical, ahead of the last coded one.
+        const auto uncoded = parseUncoded(QString::fromUtf8(e.uncoded), n);
+        if (!uncoded) return std::nullopt;
+        if (!uncoded->empty()) {
+            // Only a code of four radicals leaves any out.
+            if (d.radicals.size() != 4) return std::nullopt;
+            for (const PanelAssignment& radical : *uncoded) {
+                if (!claimStrokes(radical, used)) return std::nullopt;
+            }
+            d.radicals.insert(d.radicals.end() - 1, uncoded->begin(), uncoded->end());
+        }
         d.confidence = Confidence::High;
         d.matchesCode = d.shapeOk = true;
         return d;
